The group management page test can pass or fail for the wrong reasons. It waits for one member's row although others matter, and it never establishes that member 11 starts unticked, so a click that does nothing could go unnoticed. It checks the unticked member only in the view model, so a page that paints extra ticks would pass. The member list handler also refers to an array that may be gone while the fixture shuts down. The test should judge settled rows, prove that the click caused the tick, and show that the other rows stay unticked.

The test's verdict rests on a chain: the rows arrive, a click lands on the row of member 11, and that row then shows a tick which the view model shares. Several links in the chain are assumed instead of checked. The first wait ends as soon as `screen->rowOf(12) >= 0`, and `runUntilIdle()` follows it. That function only drains work already posted or due, and it does not wait for bytes still on their way. The comment above the handler says that the admin and the plain members can arrive in separate answers, so a row for 12 does not guarantee rows for 10 and 11.

Suppose an answer brings 12 first. Then `rowOf(12)` is 0, `rowOf(11)` is -1, and the present wait is satisfied. The click is then aimed at `visualRect()` of an invalid index, and the later wait probably runs to its ten second limit with a message that says nothing about the cause. Under the new wait, 11 still has no row, so polling goes on until 10, 11 and 12 are all listed. After that I use `runUntilSettled()`, which also requires that no request is in flight. This matters for `EXPECT_LT(screen->rowOf(42), 0)`, because the absence of the owner's row means little while answers are outstanding.

The second weakness is the missing starting state. If the page wrongly showed 11 ticked from the start, with the view model agreeing, and the click did nothing, the polled condition would hold on its first evaluation and `isSelected(11)` would be true as well. The tick checks would then succeed without the click having had any effect. The new lines read the tick of 10, 11 and 12 before the click and expect `false` for each, so in that situation the check for 11 sees `true` and fails. With that established, the tick awaited afterwards has to come from the click.

I read the tick through one small function, `shownTick`, that returns `std::optional<bool>`. A plain `bool` would be shorter, but it would report a member without a row as unticked, and the checks that a row is not ticked would then pass on an empty list. With the optional, a missing row is `nullopt`, which equals neither `true` nor `false`. The function fetches the list on every call, as the present polling lambda does, because ticking may rebuild it.

The click itself deserves a check too. Its position comes from `visualRect()`, and the view offers `indexAt()` for the opposite direction. Asserting that the chosen point maps back to the row of 11 separates a layout problem from a page that ignores clicks. I make it an `ASSERT_EQ`, since clicking a wrong row has nothing useful to tell. After the tick appears I let the loop go idle, and then check that the rows of 10 and 12 still show no tick. At present 12 is checked only in the view model's state, so a page that paints all its rows ticked after one click would get through. The existing state checks stay as they are.

The last problem is one of lifetime. The members handler captures `members` by reference, while the fixture's server keeps the handler for as long as the fixture lives. The array is probably declared after `f`, which means it is destroyed first, and the fixture's destructor still calls `endRequests()`. If a late request is served at that moment, the handler reads a destroyed object. Moving the declaration above `f` would also work, but it would leave correctness dependent on the order of two lines. Capturing by value gives the handler its own copy of a tiny array and removes that dependency.

The production code needs no change, and neither does the shared fixture, since both kinds of wait already exist in the test support code. I do not add a second click to untick the member: that would be a new scenario, while the aim here is that the present one proves what it claims.

@@ -15,9 +15,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using namespace groupscreens;
+
+// Whether the member's row shows a tick; nullopt while the member has no row. Fetches the list on each
+// call, since ticking may rebuild it.
+std::optional<bool> shownTick(const ChatGroupManagementPage &screen, qint64 userId)
+{
+    const NuvoListView *shown = screen.memberRows();
+    const int row = shown ? screen.rowOf(userId) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return shown->model()->index(row, 0).data(ManagedGroupMemberDelegate::CheckedRole).toBool();
+}
 
 TEST(ChatGroupManagementPageTest, TappingAPaintedRowTicksItsMemberAndTheRowShowsIt)
 {
@@ -27,16 +40,23 @@
     f.serveDetail(7, [] { return groupDetail(7, "owner", "active", 6); });
     // The handler picks the rows of the requested role from one array, so the admin and the plain
     // members can arrive in separate answers.
-    f.serveMembers(7, [&members](const RecordedRequest &request) {
+    // It keeps its own copy of the array, since the fixture holds the handler until its own end.
+    f.serveMembers(7, [members](const RecordedRequest &request) {
         return cursorPage(ChatGroupScreenFixture::rowsOfRole(members, request), LastPage::NoCursor);
     });
     auto screen = std::make_unique<ChatGroupManagementPage>(
         new ChatGroupManagementViewModel(f.container, 7, f.screenClock), nullptr);
     screen->resize(420, 720);
     screen->show();
-    // rowOf() is negative for a member without a row.
-    testsupport::runUntil([&screen] { return screen->memberRows() && screen->rowOf(12) >= 0; });
-    testsupport::runUntilIdle();
+    // The checks below read the rows of 10, 11 and 12, and a missing row counts only once no answer is due.
+    testsupport::runUntil([&screen] {
+        return shownTick(*screen, 10).has_value() && shownTick(*screen, 11).has_value()
+            && shownTick(*screen, 12).has_value();
+    });
+    testsupport::runUntilSettled();
+    // No row is ticked yet, so the tick awaited after the click can only come from it.
+    for (const qint64 userId : { 10, 11, 12 })
+        EXPECT_EQ(shownTick(*screen, userId), std::optional(false)) << userId;
     // The owner may remove the admin and the members, never herself.
     EXPECT_LT(screen->rowOf(42), 0);
     NuvoListView *rows = screen->memberRows();
@@ -47,16 +67,17 @@
 
     // Rows are painted and have no widget to click, so the click goes to the viewport, in whose
     // coordinates visualRect() answers.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-        rows->visualRect(rows->model()->index(screen->rowOf(11), 0)).center());
-    // The list is fetched again on each poll, since ticking may rebuild it.
-    testsupport::runUntil([&screen] {
-        NuvoListView *shown = screen->memberRows();
-        return shown && screen->rowOf(11) >= 0
-            && shown->model()->index(screen->rowOf(11), 0).data(ManagedGroupMemberDelegate::CheckedRole).toBool();
-    });
+    const int clickedRow = screen->rowOf(11);
+    const QPoint target = rows->visualRect(rows->model()->index(clickedRow, 0)).center();
+    ASSERT_EQ(rows->indexAt(target).row(), clickedRow);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    testsupport::runUntil([&screen] { return shownTick(*screen, 11) == std::optional(true); });
+    testsupport::runUntilIdle();
     EXPECT_TRUE(screen->viewModel()->state().isSelected(11));
     EXPECT_FALSE(screen->viewModel()->state().isSelected(12));
+    // The rows that were not clicked show no tick either.
+    EXPECT_EQ(shownTick(*screen, 10), std::optional(false));
+    EXPECT_EQ(shownTick(*screen, 12), std::optional(false));
     auto *submit = screen->findChild<QPushButton *>(QStringLiteral("group_management_remove"));
     ASSERT_TRUE(submit);
     // The number in the label is the count of ticked members, here just 11.
